When the program starts before the network is up, the automatic update check fails and nothing tries again until the daily timer fires, a full day later. With automatic checks on and the last answer more than 20 hours old (or dated in the future), a check that no server answered, the user's own included, should be tried again soon, at growing intervals up to an hour. Any server answer, or turning automatic checks off, ends these attempts. Each attempt shows in the status like any automatic check. The daily check stays as it is.

An automatic check has two triggers today. `start()` arms a repeating timer with the interval `kDailyMs`, and it also queues one immediate check when the last recorded answer is more than `kDueAfterSeconds` old or lies in the future. Neither trigger looks at how the check ended. If the first request fails, the next automatic one is the timer's tick, 24 hours after the start.

The failure path in `finish()` is honest about this but does nothing with it. When `sendFailed` is true, or the reply carries no HTTP status, the status becomes `unreachable` and the function returns before `kLastCheck` is written. The program therefore knows that it still owes a check, but only another call of `start()` ever reads that fact.

The likely victim is a program launched at login. The request goes out while the network is still coming up, the transfer is refused or name resolution fails, and the chance is gone for the day. Someone who logs in every morning and shuts down every evening can lose it each time, because the process never lives long enough to reach the 24-hour tick.

Take a last answer two days old and a start at 09:00 with no network. At present `now - last` is 172800, which is greater than 72000, so a check runs, ends as `unreachable`, and the next one comes at 09:00 the following day. With the waits I have in mind, which are 1, 5, 15 and then 60 minutes, the attempts fall at about 09:01, 09:06, 09:21 and 10:21, and hourly after that. Each attempt may shift the later ones by its own duration. If the network is there at 09:01, the user hears of a release one minute late instead of one day late.

The second example is a user who presses the check button offline, two hours after a good answer. The age is 7200 seconds, below 72000, so no automatic check is owed. Under both the present and the new lines the status becomes `unreachable` and no retry follows. That is right: the user asked once and got an outcome, and the automatic schedule is not behind.

So the condition for a retry is the same one that `start()` already uses, and I want it in one place. `isCheckDue` takes the last answer and the current time and holds both halves of the test, together with the remark about a clock that was set back. `start()` and the failure path both ask it. This also means that I need not record who started a check. A failed user's check may begin a retry, but only when automatic checks are armed and an automatic check is overdue anyway.

The simplest alternative is to shorten the timer's interval and let every tick test whether a check is due. I decide against it because it changes the daily rhythm for everyone in order to repair the failing case. Another idea is to restart the daily timer itself with a short interval after a failure, but then a success has to restore the interval, and the tick moves away from the time of the start. A second timer leaves the first one alone.

Keeping the count of failed attempts in `Transfer` is no better, since a `Transfer` belongs to one request and the count has to outlive it. Storing the count in the settings would carry it across restarts, where a new process should simply begin with the short wait. The count belongs to the period in which automatic checks are armed, and that is exactly the lifetime of the object behind `m_timer`.

That leads to a small `QTimer` subclass local to this source file. `CheckTimer` is the daily timer, and it owns a single-shot retry timer and the position in the list of waits. `m_timer` can hold it as it is, because it is a `QPointer<QTimer>`. `setAutomatic(false)` already deletes `m_timer`, so a waiting retry disappears with it, and a new `start()` begins again at the first wait. A request in flight when the setting is turned off finds `m_timer` null and schedules nothing. The price is a `static_cast` in `finish()`, which is sound as long as `start()` is the one place that creates the timer, so I state that beside the cast.

Repeated failures need care. If a wait is already running when another check fails, `retryLater()` returns at once. Otherwise a user pressing the button five times while offline would push the schedule straight to the hourly wait, or keep postponing the attempt. The step advances only when a wait really starts, and it stops at the last entry, so the index cannot run past the array.

Overlap is the other case to think through. A retry may come due while a user's check is still in flight. If both ran, the user's check could find a release and the retry could then fail and replace that result with `unreachable`. The retry therefore does nothing while the state is `checking`. Nothing is lost by that: the request in flight ends either in an answer, which settles the matter, or in a failure, which starts the next wait because the single-shot timer is no longer active.

What counts as an answer stays as the existing comment says. A 503 has an HTTP status and its error lies above the transfer range, so it still writes `kLastCheck`, and it now also stops a waiting retry and resets the step. I do not want to retry there, since a server that is up but struggling is not helped by clients returning every few minutes. The retry is scheduled before `setStatus`, because `setStatus` emits `changed()`, and a slot connected to it could turn automatic checks off and delete the timer.

Callers see a little more activity. Each retry goes through `check(false)`, so the status moves to `checking` and then to its outcome, and `changed()` fires as it does for the daily tick. The menu's `resultToShow` is probably not affected, since it belongs to `checkNow()`. The settings row calls `check(true)` and `setAutomatic(on)` and needs no adjustment. The banner relies on `pendingRelease()`, which offers an available release only, so an offer lost to one failed daily check can now return within minutes.

For tests, the clock is injected but the timers run in real time, so the first wait of one minute is the shortest thing that can be observed. A slow test could start against a refused port, bring the server up, and expect a second request a little after 60 seconds. Its counterpart turns automatic checks off after the failure and expects no request. The quick ones should pin that an unanswered check leaves `kLastCheck` unwritten, and that `check(false)` without `start()` still works when `m_timer` is null.

@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vesker {
@@ -17,8 +19,16 @@
 
 constexpr int kDailyMs = 24 * 60 * 60 * 1000;
 constexpr int kTimeoutMs = 15 * 1000;
-// The last answer may be this old before a start checks again.
+// The last answer may be this old before an automatic check is owed.
 constexpr double kDueAfterSeconds = 20 * 60 * 60;
+// The waits before an owed check that no server answered is tried again; the last one repeats.
+// A start before the network is up must not cost a whole day.
+constexpr int kRetryDelaysMs[] = {
+    60 * 1000,
+    5 * 60 * 1000,
+    15 * 60 * 1000,
+    60 * 60 * 1000,
+};
 // Enough to read a manifest in one go, small enough that a flood stays in the socket.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
@@ -28,6 +38,49 @@
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
+
+// Whether an automatic check is owed, given when a server last answered. An answer dated in
+// the future means the clock went back: waiting for it could take for ever.
+bool isCheckDue(double last, double now)
+{
+    return now - last > kDueAfterSeconds || last > now;
+}
+
+// The daily timer of the automatic checks, and beside it the shorter waits that follow a check
+// no server answered. Deleting it ends both.
+class CheckTimer : public QTimer {
+public:
+    explicit CheckTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setInterval(kDailyMs);
+        m_retry.setSingleShot(true);
+    }
+
+    // Fires when an unanswered check is to be tried again.
+    const QTimer* retryTimer() const { return &m_retry; }
+
+    // No server answered. A wait under way goes on, so that a user's check failing meanwhile
+    // neither puts the retry off nor lengthens the wait after it.
+    void retryLater()
+    {
+        if (m_retry.isActive())
+            return;
+        m_retry.start(kRetryDelaysMs[m_step]);
+        m_step = std::min(m_step + 1, std::size(kRetryDelaysMs) - 1);
+    }
+
+    // A server answered: nothing is owed until the next daily check.
+    void settle()
+    {
+        m_retry.stop();
+        m_step = 0;
+    }
+
+private:
+    QTimer m_retry;
+    std::size_t m_step = 0; // the next wait in kRetryDelaysMs
+};
 
 } // namespace
 
@@ -82,16 +135,19 @@
     if (!automaticChecksEnabled())
         return;
     delete m_timer;
-    m_timer = new QTimer(this);
-    m_timer->setInterval(kDailyMs);
-    connect(m_timer, &QTimer::timeout, this, [this] { check(false); });
-    m_timer->start();
-
-    // A last check dated in the future means the clock went back: waiting for it could take
-    // for ever.
+    auto* const timer = new CheckTimer(this);
+    m_timer = timer;
+    connect(timer, &QTimer::timeout, this, [this] { check(false); });
+    connect(timer->retryTimer(), &QTimer::timeout, this, [this] {
+        // A check in flight stands in for the retry: its answer settles the matter, its
+        // failure starts the next wait. A second one could only overwrite its outcome.
+        if (m_status.state != UpdateStatus::State::checking)
+            check(false);
+    });
+    timer->start();
+
     const double last = m_defaults.doubleValue(QString::fromLatin1(kLastCheck), 0);
-    const double now = nowSeconds();
-    if (now - last > kDueAfterSeconds || last > now)
+    if (isCheckDue(last, nowSeconds()))
         QTimer::singleShot(0, this, [this] { check(false); });
 }
 
@@ -101,6 +157,7 @@
     if (on) {
         start();
     } else {
+        // A waiting retry goes with it.
         delete m_timer;
     }
 }
@@ -165,11 +222,19 @@
     const QVariant code = transfer.oversized
         ? transfer.httpStatus
         : reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Null while automatic checks are not armed; start() alone makes it, always a CheckTimer.
+    auto* const timer = static_cast<CheckTimer*>(m_timer.data());
     if ((!transfer.oversized && sendFailed(reply.error())) || !code.isValid()) {
+        // Before the status is told: whoever hears of it may turn automatic checks off.
+        const double last = m_defaults.doubleValue(QString::fromLatin1(kLastCheck), 0);
+        if (timer && isCheckDue(last, nowSeconds()))
+            timer->retryLater();
         setStatus({.state = State::unreachable});
         return;
     }
-    // Any answer from the server counts as a check, whatever it said.
+    // Any answer from the server counts as a check, whatever it said, and ends the retries.
+    if (timer)
+        timer->settle();
     m_defaults.set(QString::fromLatin1(kLastCheck), nowSeconds());
     const QDateTime now = m_clock.now();
     if (code.toInt() == 204) {
